The table pictures show a freshly dealt game, yet their score bar reads 24 moves. No picture shows a game under way, with cards on a foundation, cards on the waste and a fan of several open tableau cards, so a layout fault in those places goes unseen. Please add pictures of a game after 24 legal moves: `game_scene_played.png`, `game_scene_played_de.png` and `game_scene_played_landscape.png`. The move count on the score bar must always match the moves played there. If no suitable game turns up, say so on stderr and still write the picture. The existing pictures should stay as they are.

The table a picture shows is made in `writeShot` by seeding with `std::srand(7)` and constructing an `STable`. Only `Picture::Win` does anything further to it, through `winGame`. `STable`'s constructor leaves a freshly shuffled and dealt game, so a `Picture::Table` shot is always the opening position. The score bar, however, is filled from fixed strings, and the first of them is "24". The picture therefore claims 24 moves over a table on which nobody has moved a card.

The mismatch is the smaller half of the problem. In an opening position the four foundations and the waste are empty, and each tableau pile has exactly one open card. The won table is the opposite extreme, with every card on a foundation. Neither position shows a fan of several open cards beside a started foundation and a used waste, which is what a player looks at for most of a game.

I want a third kind of table, so `Picture` gets a `Played` value next to `Table`. Changing what `Table` means would alter `game_scene.png` and its siblings, and the opening position is worth keeping as a picture of its own. The new value needs no special treatment once the table exists: it is drawn by the same `addTable` call that follows.

The first way I consider is placing cards by hand, as `winGame` does for the foundations. That works for a won game because each foundation is one suit in order. A mid-game tableau needs runs of alternating colours, a plausible set of closed cards and all 52 cards used once. A hand-written list of that kind is long and easy to get wrong, and it would show a position that nothing proves reachable.

Playing real moves avoids this. `STable::isMovePossible` answers whether the cards from the top down to a given position may go to a pile, and `STable::play` takes a `SMove` and owns it afterwards. `winGame` already constructs `SMove` from a source pile, a card position and a target pile, so I use the same form. It always passes 0 as the position, and I will pass larger values for whole runs. The constructor probably reads that argument as `isMovePossible` does, but this deserves a check against `SMove` itself.

I also consider `getPossibleMoves`, which returns a new object for each legal move. I would have to inspect those objects to choose a sensible one and then delete the rest. Asking `isMovePossible` about the moves I care about is simpler, and it creates only the move that is played.

The choice of move follows a fixed order of preference. A top card from the tableau or the waste goes to a foundation if one accepts it. Otherwise an open run moves to another tableau pile if that exposes a closed card. Otherwise the top waste card goes to the tableau, and if that fails too, a card is drawn. This is not strong play, but it resembles what a person does and tends to spread cards over the table.

The second rule needs a precise condition, because a run could otherwise travel back and forth between two piles forever. I only move a run when the number of open cards is above 0 and below the pile's card count. A pile of 5 cards with 3 open qualifies, and positions 0 to 2 move, so the index passed is 2. A pile of 4 cards with all 4 open is skipped, since nothing closed lies under it. Each such move takes the open cards off a closed one, so the same exchange cannot repeat endlessly.

The last rule draws without testing the stock, and that is safe only because of the number of moves. The tableau takes 1 to 7 cards per pile, 28 in total, which leaves 24 in the stock. Before the 24th move at most 23 cards have been drawn, so at least one remains. The constant's comment has to state this limit, because raising the number would require recycling the waste as well.

A single deal does not guarantee the picture I want. If the aces are buried, 24 moves may leave every foundation empty, or the last waste card may just have been played. So after the moves I test the result: at least one foundation has a card, at least one tableau pile has more than one open card, and the waste is not empty. If the test fails, `reset` and `init` deal again, and the same number of moves is played on the new deal.

That search must end, so it stops after 100 deals. If none qualifies, the last game is still a legal position with 24 moves behind it, and I prefer drawing it with a message on stderr to failing the picture. Since `std::srand(7)` runs before the table is made, deals that use `std::rand` repeat from run to run, and the search then settles on the same game each time. `reset` also empties the history and sets the earlier moves to 0, so abandoned attempts do not add to the move count.

The move count on the score bar should come from the same constant that drives the play, or the two will drift apart when someone changes one of them. The values become `std::string` so that `std::to_string` can supply the first, and `setTextOf` still receives a C string through `c_str()`. For 24 the text is "24" as before, and "135" and "3:42" are untouched, so the score bar in the existing pictures reads the same. The points and the time remain sample figures and are not derived from the game.

With the present code, a portrait English table shot has 0 cards on the foundations, 0 on the waste and one open card on each of the seven tableau piles, under a score bar reading 24. The new `game_scene_played.png` has the same score bar over a table whose history holds 24 moves, normally with all three signs of progress. The German picture shows the same situation under translated labels, and the landscape one puts it in a 1280 by 720 window, where the fans have the least height. The file names pass through the `wanted` filter like the others, so a caller who accepts everything gets three more files.

A test should pin down that accepting only `game_scene_played.png` makes `writeAll` return true and write that file alone, and that two runs give identical pixels if the deal uses `std::rand`. It should also compare `game_scene.png` when drawn alone and when drawn together with the new pictures. The two should match, because the seed is set again for each shot and the extra deals of a played game cannot shift the next one. In a debug build, `play` also asserts the table's consistency after each move, which checks the choice of moves at no extra cost.

@@ -2,8 +2,9 @@
  * Draws the game scene headless in a list of fixed situations and saves each as a picture.
  * writeAll moves the writable directory to a scratch one, then calls writeShot for the wanted
  * entries. Each shot opens its own runner, sets the language, loads and fills the layout, builds a
- * table and draws its piles into the effects view, then opens the win panel, menu or help if
- * asked, steps past the animation and takes the screenshot. The Director and the runner are shared
+ * table (freshly dealt, some moves into a game, or won) and draws its piles into the effects view,
+ * then opens the win panel, menu or help if asked, steps past the animation and takes the
+ * screenshot. The Director and the runner are shared
  * by nothing between shots: both are reset or closed at the end of a completed one.
  */
 #include "GameScenePreview.h"
@@ -51,9 +52,16 @@
 // The frame counts below are multiples of this step: 75 frames are 2.5 s, 12 are 0.4 s and 10 are
 // a third of a second.
 constexpr double kFrame = 1.0 / 30.0;
-
+// The moves played for a picture of a game in progress, and the move count on the score bar. A
+// deal leaves 24 cards in the stock, so with no more moves than that there is always one to draw;
+// a higher number would need the waste recycled too.
+constexpr int kMovesPlayed = 24;
+// The deals tried for a game that shows progress all over the table after those moves.
+constexpr int kDealTries = 100;
+
+// Table is a fresh deal, Played a game with kMovesPlayed moves behind it.
 // HelpScoring is the help screen scrolled to its scoring section, HelpEnd to the end of its list.
-enum class Picture { Splash, Table, Win, Menu, Help, HelpScoring, HelpEnd };
+enum class Picture { Splash, Table, Played, Win, Menu, Help, HelpScoring, HelpEnd };
 
 // file is both the name tested by the caller's filter and the name written under the output
 // directory; view picks what is opened over the table.
@@ -85,10 +93,11 @@
     // The two arrays share one index. Each key names two nodes: the plain one takes the value, the
     // one ending in _title takes the translated label.
     const char* const scoreKeys[] = {"score_moves", "score_points", "score_time"};
-    const char* const scoreValues[] = {"24", "135", "3:42"};
+    // The moves are those of a played table; the points and the time are samples.
+    const std::string scoreValues[] = {std::to_string(kMovesPlayed), "135", "3:42"};
     for (int i = 0; i < 3; ++i) {
         setTextOf(top, (std::string(scoreKeys[i]) + "_title").c_str(), localised(scoreKeys[i]));
-        setTextOf(top, scoreKeys[i], scoreValues[i]);
+        setTextOf(top, scoreKeys[i], scoreValues[i].c_str());
     }
     // The bottom menu labelled and fitted as the game does it.
     BottomMenu().attach(root, nullptr);
@@ -168,6 +177,91 @@
     // Set after the moves, so that nothing they score can alter the figures shown.
     table.setPoints(685);
     table.setTime(263000);
+}
+
+// Plays the top card of a tableau pile or of the waste to a foundation; false when none goes.
+bool playToFoundation(STable& table) {
+    // The waste is numbered right after the last tableau pile, so one loop covers both.
+    for (int from = STable::kFirstTableau; from <= STable::kWaste; ++from) {
+        if (table.getDeck(from)->getCardsCount() == 0)
+            continue;
+        for (int i = 0; i < STable::kFoundationCount; ++i) {
+            const int to = STable::kFirstFoundation + i;
+            if (table.isMovePossible(from, 0, to)) {
+                table.play(new SMove(from, 0, to));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Plays the cards at positions 0 to cardIndex of a pile to the first other tableau pile that
+// takes them; false when none does.
+bool playToTableau(STable& table, int from, int cardIndex) {
+    for (int to = STable::kFirstTableau; to <= STable::kLastTableau; ++to) {
+        if (to != from && table.isMovePossible(from, cardIndex, to)) {
+            table.play(new SMove(from, cardIndex, to));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves all the open cards of a tableau pile off a closed one; false when no pile allows it.
+bool uncoverCard(STable& table) {
+    for (int from = STable::kFirstTableau; from <= STable::kLastTableau; ++from) {
+        const Deck& deck = *table.getDeck(from);
+        const int open = deck.getOpenCardsCount();
+        // A pile without closed cards is left alone: moving it uncovers nothing, and its cards
+        // could go back and forth between two piles for the rest of the game.
+        if (open > 0 && open < deck.getCardsCount() && playToTableau(table, from, open - 1))
+            return true;
+    }
+    return false;
+}
+
+// One move as a player might choose it: a card home, a closed card uncovered, the waste used, and
+// a card drawn when nothing else is possible. The stock must not be empty.
+void playOneMove(STable& table) {
+    if (playToFoundation(table) || uncoverCard(table))
+        return;
+    if (table.getWaste()->getCardsCount() > 0 && playToTableau(table, STable::kWaste, 0))
+        return;
+    table.play(new SMove(STable::kStock, 0, STable::kWaste));
+}
+
+// Whether the table has what a fresh deal lacks: a card on a foundation, a card on the waste and
+// a tableau pile with more than one open card.
+bool showsProgress(const STable& table) {
+    bool foundationStarted = false;
+    bool openFan = false;
+    for (int pile = 0; pile < STable::kPileCount; ++pile) {
+        const Deck& deck = *table.getDeck(pile);
+        if (STable::isFoundation(pile) && deck.getCardsCount() > 0)
+            foundationStarted = true;
+        if (STable::isInTableau(pile) && deck.getOpenCardsCount() > 1)
+            openFan = true;
+    }
+    return foundationStarted && openFan && table.getWaste()->getCardsCount() > 0;
+}
+
+// A game in progress: kMovesPlayed legal moves on a freshly dealt table. Begins with the deal
+// already there and deals again while the moves lead to a table that shows too little.
+void playPartOfGame(STable& table) {
+    for (int deal = 0; deal < kDealTries; ++deal) {
+        if (deal > 0) {
+            // The reset also forgets the moves of the game given up.
+            table.reset();
+            table.init();
+        }
+        for (int i = 0; i < kMovesPlayed; ++i)
+            playOneMove(table);
+        if (showsProgress(table))
+            return;
+    }
+    // The last game is a proper one all the same, so the picture is still drawn.
+    std::fprintf(stderr, "no deal gave a game with progress everywhere; the picture shows the last one tried\n");
 }
 
 // Earlier results: this game's time is a new best.
@@ -242,6 +336,8 @@
     STable table;
     if (shot.view == Picture::Win)
         winGame(table);
+    else if (shot.view == Picture::Played)
+        playPartOfGame(table);
     TableRenderer renderer(&layout);
     addTable(area, renderer, layout, table);
     bool ok = true;
@@ -337,6 +433,9 @@
         {"splash_landscape.png", "en", 1280, 720, Picture::Splash},
         {"game_scene.png", "en", 720, 1280, Picture::Table},
         {"game_scene_de.png", "de", 720, 1280, Picture::Table},
+        {"game_scene_played.png", "en", 720, 1280, Picture::Played},
+        {"game_scene_played_de.png", "de", 720, 1280, Picture::Played},
+        {"game_scene_played_landscape.png", "en", 1280, 720, Picture::Played},
         {"win_panel.png", "en", 720, 1280, Picture::Win},
         {"win_panel_de.png", "de", 720, 1280, Picture::Win},
         {"game_menu.png", "en", 720, 1280, Picture::Menu},
